The date-time check accepts any day from 1 to 31 in every month, so a release date such as 30 February or 31 April counts as valid. Days that do not exist in the given month and year, leap years included, should be refused, so that a mistyped publication date is caught.

The range test in `is_rfc3339_date_time` looks at each field on its own: the month must be 1 to 12 and the day 1 to 31. The year takes no part in it. The upper limit for the day depends on the month, and for February on the year too, so a fixed 31 lets through dates that no calendar has. RFC 3339 itself ties the largest day to the month and year, so a function that claims to recognise its date-times should do the same.

I put the month lengths in a small helper, `days_in_month`, beside `two_digits`, and compare the day with its result. A fixed limit of 29 for February would need no year, but it would still accept 29 February in ordinary years, which is the easiest such mistake to make. `std::chrono::year_month_day` could answer the same question, but it needs another include and several conversions for what is a few lines of arithmetic. The year comes from two calls to `two_digits`, at positions 0 and 2. That helper demands characters that have already passed `digits()`, and the format test ahead of the range test has to guarantee this for the year just as it does for the month and day.

Take "2026-02-30T21:00:00Z". At present month 2 and day 30 both lie within their fixed ranges, so the range test lets the text through. With the new limit, 2026 is not divisible by 4, February has 28 days, and the result is false. For "2024-02-29T21:00:00Z" the limit is 29, so the text still passes the range test. The century rule matters as well: 2000 is a leap year and 1900 is not. The month has to be tested before `days_in_month` is called, and the short-circuiting `||` ensures that. The limits for hour, minute and second stay as they are, including second 60 for leap seconds.

The release document parser relies on this check for `pub_date`, so a document with an impossible date is now refused, probably with the same error as any other malformed date. A test should pin down refusal of 31 April, of 29 February in 2026 and in 1900, and acceptance of 29 February in 2024 and in 2000, along with 31 December.

@@ -39,6 +39,15 @@
 // + 7 = 7.
 int two_digits(std::string_view text, size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); }
 
+// The length of a month in the Gregorian calendar. `month` must already be known to be 1 to 12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 bool is_rfc3339_date_time(std::string_view t) {
@@ -47,10 +56,13 @@
       (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2) || t[13] != ':' || !digits(t, 14, 2) || t[16] != ':' ||
       !digits(t, 17, 2))
     return false;
+  int year = two_digits(t, 0) * 100 + two_digits(t, 2);
+  int month = two_digits(t, 5);
+  int day = two_digits(t, 8);
+  // The month is tested first because days_in_month needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
   // Second 60 is let through because RFC 3339 allows leap seconds.
-  if (two_digits(t, 5) < 1 || two_digits(t, 5) > 12 || two_digits(t, 8) < 1 || two_digits(t, 8) > 31 ||
-      two_digits(t, 11) > 23 || two_digits(t, 14) > 59 || two_digits(t, 17) > 60)
-    return false;
+  if (two_digits(t, 11) > 23 || two_digits(t, 14) > 59 || two_digits(t, 17) > 60) return false;
   // The size test above guarantees 20 characters, so index 19, the first one after the seconds,
   // exists.
   size_t pos = 19;
